Numbers pasted into an edit box from a web page or a formatted document often carry a typographic minus sign or en dash instead of a hyphen, or a no-break or thin space beside the digits. Today `parseEditNumber` treats these as foreign characters, so the number is refused or loses the part they touch. Please let the minus sign (U+2212) and en dash count as `-`, and no-break, narrow no-break and thin spaces count as ordinary spaces, in UTF-8. The single-byte en dash and no-break space of the Western Windows code pages should work too. Text in plain ASCII must give the results it gives now.

`parseEditNumber` starts from an unchanged copy of `typed`, counts the ASCII `-` characters in it and erases them. Each part of the number then goes through `digitsOfPart`, which accepts only ASCII spaces around a run of ASCII digits. A typographic minus is therefore neither counted nor erased, and a no-break space is not skipped. Both stay in the text as bytes that make their part invalid.

The plain failure is a whole number such as `−12` with U+2212 in front. The minus count is 0, the three bytes E2 88 92 stay before the digits, and `digitsOfPart` finds an empty digit run, so the caller gets the fallback and `kEditNotANumber`. With the minus converted to `-` first, the count is 1, the remaining text is `12`, and the value is -12. For a control with limits 0 and 300 that is `kEditOutOfRange`, which is the same answer a typed `-12` gets.

The worse failure has a decimal point. By the documented rules one valid part is enough, so for `12.5` followed by a UTF-8 no-break space the fraction `5` plus C2 A0 is rejected while `12` stands. The result is then probably 12 with `kEditInRange`, and the user's half disappears without any sign of trouble. In the new code the trailing bytes become one ordinary space, which `digitsOfPart` already permits after the digits, so the value is 12.5.

I convert the text once, at the top of `parseEditNumber`, and leave the parsing itself alone. The alternative is to teach the minus count, the erase and `digitsOfPart` about every form. But those work on single characters through `std::count`, `std::remove` and `find_first_not_of`, while most of these forms are two or three bytes long. One pass beforehand keeps the existing rules in charge: an even number of minuses still cancels out, and a space between two digits still makes a part invalid, whichever kind of space it is. Grouped thousands are therefore still not accepted, and I leave that as it is.

The encoding needs some care, because `parseEditNumber` receives a `std::string` with no statement of what its bytes mean. The Windows dialog sends its control messages through the `A` functions, so its text is probably in the active code page, where a Western system has 0x96 for the en dash and 0xA0 for the no-break space. The Mac form more likely supplies UTF-8, though that still has to be checked. The table holds both kinds of entry, so `parseEditNumber` needs no extra argument and its declaration stays as it is.

Mixing the two encodings has one trap: 0x96 and 0xA0 are also valid continuation bytes in UTF-8. The letter `Ö` is C3 96, and a naive replacement would turn its second byte into a minus, so text like `Ö.5` could change sign. `withPlainCharacters` therefore tries the table at each position, and when nothing matches a byte of 0xC0 or above, it copies that byte together with the continuation bytes that follow. An unknown UTF-8 character stays whole and goes on invalidating its part. ASCII bytes match no table entry and are copied unchanged, so plain text reaches the minus count exactly as before.

Two consequences are worth accepting knowingly. A minus counts wherever it stands, so `1–5` with an en dash now reads as -15, just as `1-5` with a hyphen does. It would be odd for the two spellings to differ. Also, some East Asian code pages use 0x96 as the first byte of a two-byte character. The second byte normally still spoils the part it is in, but the sign of a valid fraction next to such a character could flip. That input is already nonsense, and I do not think it justifies passing a code page around.

At the end of the text, `std::string::compare` limits its range to the characters that remain, so a truncated sequence simply fails to match and is copied. An empty string gives an empty result and still ends as not a number. `std::strlen` comes from `<cstring>`, so no include is needed, and the comment at the top should mention pasted characters next to the slider remarks.

Tests should pin down U+2212 and the en dash before a number, a pair of typographic minuses cancelling out, and each kind of space before and after the digits. The single bytes 0x96 and 0xA0 need their own cases. I would also check that a no-break space after `12.5` keeps the decimals, that one between two digits is still refused, and that `Ö.5` in UTF-8 stays positive.

@@ -1,6 +1,7 @@
 // Edit-box numbers.  The slider positions are computed in double and clamped
 // before they become integers: a typed 1e12 or a NaN from a damaged settings
-// file must not overflow the conversion.
+// file must not overflow the conversion.  Numbers pasted from formatted text
+// may hold typographic minus signs and spaces; they count as the plain ones.
 #include "dialog/edit_fields.h"
 
 #include <algorithm>
@@ -12,6 +13,24 @@
 namespace {
 enum { kMaxWholeDigits = 9 };
 
+// A character that formatted text has in place of a plain '-' or ' '.
+struct PastedCharacter {
+    const char* bytes;
+    char plain;
+};
+
+// First the UTF-8 forms, then the single bytes of the Western Windows code
+// pages.
+const PastedCharacter kPastedCharacters[] = {
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\x96", '-'},          // en dash
+    {"\xA0", ' '},          // no-break space
+};
+
 // One part of the text: spaces, digits, then only spaces.  Gives the digits,
 // or false when anything else appears or there is no digit.
 bool digitsOfPart(const std::string& part, std::string& digits) {
@@ -22,10 +41,36 @@
     if (digits.empty()) return false;
     return end == std::string::npos || part.find_first_not_of(' ', end) == std::string::npos;
 }
+
+// The text with every pasted character replaced by its plain one.  Any other
+// UTF-8 character is copied whole: its last bytes can equal the single-byte
+// dash or space and must not be taken for them.
+std::string withPlainCharacters(const std::string& typed) {
+    std::string plain;
+    size_t i = 0;
+    while (i < typed.size()) {
+        const PastedCharacter* found = nullptr;
+        for (const PastedCharacter& pasted : kPastedCharacters) {
+            if (typed.compare(i, std::strlen(pasted.bytes), pasted.bytes) == 0) {
+                found = &pasted;
+                break;
+            }
+        }
+        if (found) {
+            plain += found->plain;
+            i += std::strlen(found->bytes);
+            continue;
+        }
+        const bool leadByte = uint8(typed[i]) >= 0xC0;
+        plain += typed[i++];
+        while (leadByte && i < typed.size() && (uint8(typed[i]) & 0xC0) == 0x80) plain += typed[i++];
+    }
+    return plain;
+}
 }  // namespace
 
 int parseEditNumber(const std::string& typed, double low, double high, double& value, double fallback) {
-    std::string text = typed;
+    std::string text = withPlainCharacters(typed);
     const size_t minuses = size_t(std::count(text.begin(), text.end(), '-'));
     text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
 
